Adding a column to the layout file means changing three separate lists: the schema, the code that reads a row and the code that writes one. If the reading or writing line is forgotten, nothing complains and the value is silently lost. The page row's bleed has the same problem, with its reading and writing placed elsewhere again. Describe each column once, covering its field, how it is read and stored, and whether older files may lack it. Files written, layouts read and the handling of older files must stay exactly as they are.

The layout columns are spelled out three times today. makeSchema lists them as fields, objectOf lists them again as assignments into a LayoutObject, and rowOf lists them a third time as pairs in a QVariantMap. Nothing in the code ties the three lists together except the shared column names and some comments, of which the one above makeSchema asks whoever adds a column to visit the other two functions as well and to put the reading line behind hasField.

That rule is easy to break, and breaking it is quiet. If a column is in makeSchema and objectOf but not in rowOf, the file still gets the column, but its value is never handed to appendValues, so a layout loses it when it is written and read back. If it is missing from objectOf, the value is stored but the member keeps its default after reading. In neither case does the compiler have anything to say.

Bleed is spread out in the same way, only further. Its field is in makeSchema, it is read inside the forEach callback in readLayout, and it is inserted by hand into pageRow in writeLayout. It is a property of the Layout and not of a LayoutObject, so it cannot simply join the other reading and writing lines, but it deserves the same treatment.

I want one entry per column that holds the Field, whether older files may lack it, and the two directions of translation. makeSchema, objectOf and rowOf then become short loops over that list. I call the entry LayoutColumn and the list layoutColumns. The list is a function-local static, so it is built on first use from the col constants and not during static initialisation, where their order relative to other globals would matter.

A smaller remedy would be to keep the three lists and compare their names at run time, but that only reports the mismatch and keeps the repetition. A macro list could generate all three, but it would hide the special cases behind preprocessor tricks. The columns are not uniform: expr is trimmed after reading, comment is not, colours are clamped and some numbers become enums. Plain functions stored in each entry can express all of this and remain ordinary code.

Most columns map one member to one field without conversion, so a helper called plain takes a Field and a pointer to member. Overloads of take choose integer, number, logical or trimmed from the member's type. Kind, font style and offset go through it as ordinary integers, because a kind without an ObjectKind name must still pass through. The two memo columns get explicit entries: I do not want to assume that Table::trimmed does the same to a memo as text(col::expr).trimmed() does, so that expression stays word for word.

The choices keep their clamp before the cast. A halign of 7 gives std::clamp(7, 0, 2), which is 2, so the object reads as Centre both with the present lines and with the new entry. The same helper serves picscale and valign, as all three are one digit wide and run from 0 to 2. On the way out each is still converted to int.

Colours need a little more care, because today three columns are combined in a single QColor constructor call, while separate entries must fill the colour one part at a time. Both pen and fill start as valid RGB colours, black and white, so setRed, setGreen and setBlue each replace one part and leave the alpha alone. For a row with penred 300, pengreen -5 and penblue 40, the present code builds QColor(255, 0, 40). The new entries set 255, 0 and 40 in turn on a black pen and arrive at the same colour.

Geometry has a trap in the same place. QRect::setX moves the left edge but leaves the right edge where it was, so using it would change the width. I use moveLeft and moveTop together with setWidth and setHeight. Take hpos 100 and width 50: today QRect(100, ..., 50, ...) covers 100 to 149. A default QRect has width 0, moveLeft(100) keeps that width, and setWidth(50) then puts the right edge at 149. The result does not depend on the order of the entries either, and negative positions work the same way.

Older files must keep reading as they do. The columns from valign onwards are looked up with hasField before they are read, and of the earlier ones only the six that readLayout checks before any row are. Each entry therefore carries a Presence, and storedIn asks hasField only for the Later ones. If a file lacks minsize, minFontSize stays 0 as before. If it lacks one of the other early columns, the read is still attempted, so whatever the table engine does about that is unchanged. Checking hasField for everything would be tidier to write, but it could turn an error into a silent default.

Bleed gets a second pair of functions in its entry, readPage and writePage, which work on a Layout. Its read and write are empty, so objectOf and rowOf skip it. That keeps one detail of the stored rows: a row for an ordinary object never supplies a bleed value, and only the page row does. Storing 0 everywhere would probably read the same, but it would alter the bytes of the files for no gain. In readLayout the first page row still decides, because the loop stays inside the hasPage test, and a bleed of -10 is still raised to 0.

The column order of new files follows the order of the list, so I keep it exactly as makeSchema has it, from objtype to bleed, with the same widths and decimals. The order in which rowOf inserts its values has no effect, since a QVariantMap is sorted by key. The per-row cost rises by an indirect call for each column, which is negligible next to reading the table.

The literal names that readLayout checks before any row is read stay where they are. They state which columns a layout cannot do without, which is a different question from whether older files may lack a column, and their error text should not move. Comments kept beside the column-name constants may still send a reader to makeSchema for a new column, so that has to be checked separately.

A test should write a layout in which every member of LayoutObject differs from its default, read it back and compare all of them, along with the page size and a bleed above 0. Any entry that names the wrong member or forgets a direction fails there. A second test should create a table without the columns from valign on and expect the defaults, and a third should store a halign of 7 and a penred below 0 to pin the clamps. Comparing the field names, widths and decimals of layoutSchema with a fixed list would guard the file format.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout table into a Layout and back, and lets callers edit one through a copy. objectOf
- * and rowOf translate between a table row and a LayoutObject, while the page row is told apart by
- * its kind and supplies page size and bleed. Both ways of writing fill a copy in a scratch folder
+ * and rowOf translate between a table row and a LayoutObject, both from the one list of columns in
+ * layoutColumns, while the page row is told apart by its kind and supplies page size and bleed.
+ * Both ways of writing fill a copy in a scratch folder
  * beside the target, close it, and only then move it over the real files. Table errors caught here
  * are thrown on as LayoutError.
  */
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orl::report {
 
@@ -27,96 +29,146 @@
 using tables::FieldType;
 
 
-// Field order here is the column order of files made by writeLayout. A column added here also
-// needs a line in rowOf to be stored and one in objectOf to be read, the latter behind hasField
-// because existing files lack it.
-tables::Schema makeSchema()
+// Whether a column is in every layout file, or only in those written since it was introduced.
+enum class Presence { Always, Later };
+
+// One column of the layout table: its field, and how its value gets from a row into a LayoutObject
+// and back. A column of the page row alone has the last two functions instead, which work on the
+// Layout.
+struct LayoutColumn {
+    Field field;
+    Presence presence = Presence::Always;
+    std::function<void(const tables::Table&, LayoutObject&)> read = nullptr;
+    std::function<QVariant(const LayoutObject&)> write = nullptr;
+    std::function<void(const tables::Table&, Layout&)> readPage = nullptr;
+    std::function<QVariant(const Layout&)> writePage = nullptr;
+
+    // Files written before a Later column existed print as they always did.
+    bool storedIn(const tables::Table& t) const
+    {
+        return presence == Presence::Always || t.hasField(field.name);
+    }
+};
+
+void take(const tables::Table& t, const QString& name, int& value) { value = t.integer(name); }
+void take(const tables::Table& t, const QString& name, double& value) { value = t.number(name); }
+void take(const tables::Table& t, const QString& name, bool& value) { value = t.logical(name); }
+void take(const tables::Table& t, const QString& name, QString& value) { value = t.trimmed(name); }
+
+// A member stored as it is. Kind, font style and offset are plain numbers too, which lets a kind
+// without an ObjectKind name pass through.
+template <typename Value>
+LayoutColumn plain(const Field& field, Value LayoutObject::* member, Presence presence = Presence::Always)
+{
+    const QString name = field.name;
+    return {field, presence,
+            [name, member](const tables::Table& t, LayoutObject& o) { take(t, name, o.*member); },
+            [member](const LayoutObject& o) { return QVariant(o.*member); }};
+}
+
+// A choice stored as a number, clamped before the cast to its enum, so a halign of 7 reads as 2,
+// Centre.
+template <typename Choice>
+LayoutColumn choice(const QString& name, Choice LayoutObject::* member, Presence presence = Presence::Always)
+{
+    return {Field{name, FieldType::Number, 1, 0}, presence,
+            [name, member](const tables::Table& t, LayoutObject& o) {
+                o.*member = Choice(std::clamp(t.integer(name), 0, 2));
+            },
+            [member](const LayoutObject& o) { return QVariant(int(o.*member)); }};
+}
+
+// One part of a colour, limited to what QColor accepts, so 300 becomes 255 and -5 becomes 0.
+LayoutColumn colourPart(const QString& name, QColor LayoutObject::* member, int (QColor::*part)() const,
+                        void (QColor::*setPart)(int))
+{
+    return {Field{name, FieldType::Number, 3, 0}, Presence::Always,
+            [name, member, setPart](const tables::Table& t, LayoutObject& o) {
+                ((o.*member).*setPart)(std::clamp(t.integer(name), 0, 255));
+            },
+            [member, part](const LayoutObject& o) { return QVariant(((o.*member).*part)()); }};
+}
+
+// One number of the geometry in units; up to 9999 inches, negative allowed. Positions need a
+// setter that moves the rectangle, as QRect::setX and setY would change its size.
+LayoutColumn geometryPart(const QString& name, int (QRect::*part)() const, void (QRect::*setPart)(int))
+{
+    return {Field{name, FieldType::Number, 8, 0}, Presence::Always,
+            [name, setPart](const tables::Table& t, LayoutObject& o) { (o.geometry.*setPart)(t.integer(name)); },
+            [part](const LayoutObject& o) { return QVariant((o.geometry.*part)()); }};
+}
+
+// The order here is the column order of files made by writeLayout. One entry is all that a new
+// column needs to be created, stored and read; it has to be Later, because existing files lack it.
+const std::vector<LayoutColumn>& layoutColumns()
 {
     auto number = [](const QString& name, int width, int decimals = 0) {
         return Field{name, FieldType::Number, width, decimals};
     };
+    static const std::vector<LayoutColumn> columns = {
+        plain(number(col::objtype, 2), &LayoutObject::kind),
+        plain(number(col::objcode, 3), &LayoutObject::code),
+        // A memo: a list joined from many fields needs more than a text field holds.
+        {Field{col::expr, FieldType::Memo, 10, 0}, Presence::Always,
+         [](const tables::Table& t, LayoutObject& o) { o.expr = t.text(col::expr).trimmed(); },
+         [](const LayoutObject& o) { return QVariant(o.expr); }},
+        {Field{col::comment, FieldType::Memo, 10, 0}, Presence::Always,
+         [](const tables::Table& t, LayoutObject& o) { o.comment = t.text(col::comment); },
+         [](const LayoutObject& o) { return QVariant(o.comment); }},
+        geometryPart(col::hpos, &QRect::x, &QRect::moveLeft),
+        geometryPart(col::vpos, &QRect::y, &QRect::moveTop),
+        geometryPart(col::width, &QRect::width, &QRect::setWidth),
+        geometryPart(col::height, &QRect::height, &QRect::setHeight),
+        plain(Field{col::fontface, FieldType::Text, 40, 0}, &LayoutObject::fontFace),
+        plain(number(col::fontsize, 6, 2), &LayoutObject::fontSize),
+        plain(number(col::fontstyle, 1), &LayoutObject::fontStyle),
+        colourPart(col::penred, &LayoutObject::pen, &QColor::red, &QColor::setRed),
+        colourPart(col::pengreen, &LayoutObject::pen, &QColor::green, &QColor::setGreen),
+        colourPart(col::penblue, &LayoutObject::pen, &QColor::blue, &QColor::setBlue),
+        colourPart(col::fillred, &LayoutObject::fill, &QColor::red, &QColor::setRed),
+        colourPart(col::fillgreen, &LayoutObject::fill, &QColor::green, &QColor::setGreen),
+        colourPart(col::fillblue, &LayoutObject::fill, &QColor::blue, &QColor::setBlue),
+        plain(number(col::pensize, 5, 2), &LayoutObject::penSize),
+        plain(number(col::offset, 1), &LayoutObject::offset),
+        choice(col::halign, &LayoutObject::alignment),
+        plain(Field{col::wordwrap, FieldType::Logical, 1, 0}, &LayoutObject::wordWrap),
+        choice(col::picscale, &LayoutObject::scaling),
+        plain(number(col::curvature, 2), &LayoutObject::curvature),
+        plain(Field{col::filled, FieldType::Logical, 1, 0}, &LayoutObject::filled),
+        choice(col::valign, &LayoutObject::verticalAlignment, Presence::Later),
+        plain(number(col::minsize, 5, 2), &LayoutObject::minFontSize, Presence::Later),
+        plain(number(col::sizescale, 5, 2), &LayoutObject::sizeScale, Presence::Later),
+        plain(Field{col::fitgroup, FieldType::Text, 20, 0}, &LayoutObject::fitGroup, Presence::Later),
+        plain(Field{col::showif, FieldType::Text, 80, 0}, &LayoutObject::showIf, Presence::Later),
+        plain(Field{col::hug, FieldType::Logical, 1, 0}, &LayoutObject::hugsText, Presence::Later),
+        // On the page row only.
+        {number(col::bleed, 8), Presence::Later, nullptr, nullptr,
+         [](const tables::Table& t, Layout& layout) { layout.bleed = std::max(0, t.integer(col::bleed)); },
+         [](const Layout& layout) { return QVariant(layout.bleed); }},
+    };
+    return columns;
+}
+
+// The shape of the table, taken from the columns above.
+tables::Schema makeSchema()
+{
     tables::Schema s;
     s.name = QStringLiteral("layout");
-    s.fields = {
-        number(col::objtype, 2),
-        number(col::objcode, 3),
-        // A memo: a list joined from many fields needs more than a text field holds.
-        Field{col::expr, FieldType::Memo, 10, 0},
-        Field{col::comment, FieldType::Memo, 10, 0},
-        number(col::hpos, 8),   // units; up to 9999 inches, negative allowed
-        number(col::vpos, 8),
-        number(col::width, 8),
-        number(col::height, 8),
-        Field{col::fontface, FieldType::Text, 40, 0},
-        number(col::fontsize, 6, 2),
-        number(col::fontstyle, 1),
-        number(col::penred, 3),
-        number(col::pengreen, 3),
-        number(col::penblue, 3),
-        number(col::fillred, 3),
-        number(col::fillgreen, 3),
-        number(col::fillblue, 3),
-        number(col::pensize, 5, 2),
-        number(col::offset, 1),
-        number(col::halign, 1),
-        Field{col::wordwrap, FieldType::Logical, 1, 0},
-        number(col::picscale, 1),
-        number(col::curvature, 2),
-        Field{col::filled, FieldType::Logical, 1, 0},
-        number(col::valign, 1),
-        number(col::minsize, 5, 2),
-        number(col::sizescale, 5, 2),
-        Field{col::fitgroup, FieldType::Text, 20, 0},
-        Field{col::showif, FieldType::Text, 80, 0},
-        Field{col::hug, FieldType::Logical, 1, 0},
-        number(col::bleed, 8),  // on the page row
-    };
+    for (const LayoutColumn& column : layoutColumns())
+        s.fields.push_back(column.field);
     return s;
 }
 
-// Limits a stored colour part to what QColor accepts, so 300 becomes 255 and -5 becomes 0.
-int channel(const tables::Table& t, const QString& field)
-{
-    return std::clamp(t.integer(field), 0, 255);
-}
-
-// Choices stored as numbers are clamped before the cast to their enum, so a halign of 7 reads as
-// 2, Centre. Kind, font style and offset stay plain numbers as stored, which lets a kind without
-// an ObjectKind name pass through.
+// The object of the current row. A Later column that the file lacks is passed over, so its member
+// keeps the default of LayoutObject.
 LayoutObject objectOf(const tables::Table& t)
 {
     LayoutObject o;
     o.row = t.recno();
-    o.kind = t.integer(col::objtype);
-    o.code = t.integer(col::objcode);
-    o.expr = t.text(col::expr).trimmed();
-    o.comment = t.text(col::comment);
-    o.geometry = QRect(t.integer(col::hpos), t.integer(col::vpos), t.integer(col::width), t.integer(col::height));
-    o.fontFace = t.trimmed(col::fontface);
-    o.fontSize = t.number(col::fontsize);
-    o.fontStyle = t.integer(col::fontstyle);
-    o.pen = QColor(channel(t, col::penred), channel(t, col::pengreen), channel(t, col::penblue));
-    o.fill = QColor(channel(t, col::fillred), channel(t, col::fillgreen), channel(t, col::fillblue));
-    o.penSize = t.number(col::pensize);
-    o.offset = t.integer(col::offset);
-    o.alignment = Alignment(std::clamp(t.integer(col::halign), 0, 2));
-    o.wordWrap = t.logical(col::wordwrap);
-    o.scaling = PictureScaling(std::clamp(t.integer(col::picscale), 0, 2));
-    o.curvature = t.integer(col::curvature);
-    o.filled = t.logical(col::filled);
-    // Files written before these columns existed print as they always did.
-    if (t.hasField(col::valign))
-        o.verticalAlignment = VerticalAlignment(std::clamp(t.integer(col::valign), 0, 2));
-    if (t.hasField(col::minsize))
-        o.minFontSize = t.number(col::minsize);
-    if (t.hasField(col::sizescale))
-        o.sizeScale = t.number(col::sizescale);
-    if (t.hasField(col::fitgroup))
-        o.fitGroup = t.trimmed(col::fitgroup);
-    if (t.hasField(col::showif))
-        o.showIf = t.trimmed(col::showif);
-    if (t.hasField(col::hug))
-        o.hugsText = t.logical(col::hug);
+    for (const LayoutColumn& column : layoutColumns()) {
+        if (column.read && column.storedIn(t))
+            column.read(t, o);
+    }
     return o;
 }
 
@@ -124,38 +176,12 @@
 // bleed is left out because only the page row has one, which writeLayout adds.
 QVariantMap rowOf(const LayoutObject& o)
 {
-    return {
-        {col::objtype, o.kind},
-        {col::objcode, o.code},
-        {col::expr, o.expr},
-        {col::comment, o.comment},
-        {col::hpos, o.geometry.x()},
-        {col::vpos, o.geometry.y()},
-        {col::width, o.geometry.width()},
-        {col::height, o.geometry.height()},
-        {col::fontface, o.fontFace},
-        {col::fontsize, o.fontSize},
-        {col::fontstyle, o.fontStyle},
-        {col::penred, o.pen.red()},
-        {col::pengreen, o.pen.green()},
-        {col::penblue, o.pen.blue()},
-        {col::fillred, o.fill.red()},
-        {col::fillgreen, o.fill.green()},
-        {col::fillblue, o.fill.blue()},
-        {col::pensize, o.penSize},
-        {col::offset, o.offset},
-        {col::halign, int(o.alignment)},
-        {col::wordwrap, o.wordWrap},
-        {col::picscale, int(o.scaling)},
-        {col::curvature, o.curvature},
-        {col::filled, o.filled},
-        {col::valign, int(o.verticalAlignment)},
-        {col::minsize, o.minFontSize},
-        {col::sizescale, o.sizeScale},
-        {col::fitgroup, o.fitGroup},
-        {col::showif, o.showIf},
-        {col::hug, o.hugsText},
-    };
+    QVariantMap values;
+    for (const LayoutColumn& column : layoutColumns()) {
+        if (column.write)
+            values.insert(column.field.name, column.write(o));
+    }
+    return values;
 }
 
 // The table file and its memo file, which move together.
@@ -238,8 +264,10 @@
                 // never land among the objects.
                 if (!hasPage) {
                     layout.pageSize = object.geometry.size();
-                    if (row.hasField(col::bleed))
-                        layout.bleed = std::max(0, row.integer(col::bleed));
+                    for (const LayoutColumn& column : layoutColumns()) {
+                        if (column.readPage && column.storedIn(row))
+                            column.readPage(row, layout);
+                    }
                 }
                 hasPage = true;
             } else {
@@ -273,7 +301,10 @@
             page.kind = int(ObjectKind::Page);
             page.geometry = QRect(QPoint(0, 0), layout.pageSize);
             QVariantMap pageRow = rowOf(page);
-            pageRow.insert(col::bleed, layout.bleed);
+            for (const LayoutColumn& column : layoutColumns()) {
+                if (column.writePage)
+                    pageRow.insert(column.field.name, column.writePage(layout));
+            }
             // The page row goes first, so the first object becomes record 2, the number toLayout
             // in layoutsource.cpp gives it.
             table.appendValues(pageRow);
